Reading the six displacements of a pile head is written out twice, once for the plate trace and once for the results file, and only the second shows the text when the count is wrong. Both should share one conversion and report that text.

The trace reader and the report reader both end with the same work: they call `numbersOf` on a piece of text, expect six values, copy at most six of them into a zeroed `std::array<double, 6>` and append it to the heads of the analysis. The two copies have already drifted apart. The report side streams `line` into its size expectation, while the trace side prints only the two sizes, so a malformed DD2 record has to be looked up by hand in the trace.

I put the conversion into one small function, `headOf`, next to the `Heads` alias, and let it take the text itself. The readers differ only in which text they pass: `dd2.substr(5)` in one, `line` in the other. Everything that finds the record stays with each reader, including the check of the pile number, the check of the DD2 prefix and the start of a new analysis after four heads. Merging the two loops would mix two file formats for no gain.

The size check has to remain an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The bounded copy also has to stay, since the code carries on after a failed expectation and a short vector must not be read past its end. A failure is now located in `headOf` rather than in the reader, which makes the streamed text more useful for telling the two sources apart.

For the text "0.0025 0 0 0 0 0", both readers append the same array of six values as before. For "0.0025 0 0 0 0", the check fails with 5 against 6 and the sixth component stays 0.0, also as before. The difference is that the trace reader's failure now shows those five numbers too. The existing comparisons of heads exercise both readers, so I see no need for a separate test of the helper.

@@ -79,6 +79,15 @@
 
 using Heads = std::vector<std::array<double, 6>>;  // per pile, in pile order
 
+// The six displacements of one pile head from their printed record.
+std::array<double, 6> headOf(const std::string& s) {
+  const std::vector<double> v = numbersOf(s);
+  EXPECT_EQ(v.size(), 6u) << s;
+  std::array<double, 6> a{};
+  std::copy_n(v.begin(), std::min<std::size_t>(6, v.size()), a.begin());
+  return a;
+}
+
 // The final heads of every analysis from the plate trace.
 std::vector<Heads> traceHeads(const std::string& trace) {
   std::vector<Heads> out;
@@ -96,11 +105,7 @@
       std::getline(in, dd2);
       EXPECT_EQ(number, " " + std::to_string(p));
       EXPECT_EQ(dd2.substr(0, 5), "DD2  ");
-      const std::vector<double> v = numbersOf(dd2.substr(5));
-      EXPECT_EQ(v.size(), 6u);
-      std::array<double, 6> a{};
-      std::copy_n(v.begin(), std::min<std::size_t>(6, v.size()), a.begin());
-      h.push_back(a);
+      h.push_back(headOf(dd2.substr(5)));
     }
     out.push_back(h);
   }
@@ -117,11 +122,7 @@
     if (line.find("DISP. X, ") == std::string::npos) continue;
     std::getline(in, line);
     if (out.empty() || out.back().size() == 4) out.emplace_back();
-    const std::vector<double> v = numbersOf(line);
-    EXPECT_EQ(v.size(), 6u) << line;
-    std::array<double, 6> a{};
-    std::copy_n(v.begin(), std::min<std::size_t>(6, v.size()), a.begin());
-    out.back().push_back(a);
+    out.back().push_back(headOf(line));
   }
   return out;
 }
